The tutorial cheat tests say too little about how often a cheat saves, although saving is probably the most expensive thing a cheat does. The finish and restart test checks only a combined total, so a redundant save in one cheat can hide a missing save in the other. A skip before the tutorial began could save for no reason unnoticed, as could the frames that follow a skip. Please have the tests pin the save count of finishing, restarting and skipping separately, including repeated skips, a skip with nothing left, and finishing different numbers of rows.

The request is about cost, and this is test code, so making the tests themselves faster would gain nothing worth having. What they can do is protect the cost of the code they exercise. The cheats complete rows in memory, which is cheap, and then go through the data saver, which probably serializes and writes the whole save. The number of saves is therefore the figure to hold fixed, and the testbed's saver already counts them in `Saves`.

The weakest spot is the end of the finish and restart test. It reads `Saves` once, after both cheats have run, and expects 2. Its comment explains that as one save for finishing and one for the restart, but the check cannot tell the two apart. If finishing saved twice and the restart not at all, the total would still be 2 and the test would pass, even though one cheat does redundant work and the other loses its result. With a check for 1 straight after finishing, that same behaviour gives 2 against an expected 1 and fails at the right place. The final 2 then means that neither the two frames in between nor the restart adds more than the single save expected of the restart.

The check on the `early` testbed has a similar gap. It calls the skip without starting the tutorial and asserts only that the completed set is empty. A skip that completes nothing but saves anyway passes today with `Saves` at 1. Expecting 0 there catches it, and it follows from the cheat's contract, which says that nothing happens before the tutorial's per-frame work began.

Repeated skips deserve a test of their own, because testers probably press that cheat several times in a row. I use stages "a" and "b" and a third, "locked", which requires a feature the testbed leaves off. No frame runs between the calls, so completed stages are still listed and each skip has to pass over them. The first skip should bring `Saves` to 1 and the second to 2, with "a" and "b" completed. The third finds no available stage that is not completed, so both the set and the count must stay as they are. A version that saved regardless would show 3.

The existing skip cases also run two frames and then look only at which stages are running. Those frames dispose the completed stages and start "c", which should be bookkeeping without a save. I compare the counter with `saves + 1` again after the frames, so a save made while a stage is disposed or started becomes a failure. The starting count is taken relative to each case, since a stage completed by its event saves as well.

For finishing, one fixed set of rows does not show that the save count is independent of the number of rows. I add a small table: a single stage, three stages with a trigger, and two stages of which the first has already been completed by its event. A save per row would give 1 in the first case but 4 in the second, while the expected increase is 1 in both. The third case makes sure that a row completed earlier neither appears twice in the set nor brings another save. There the counter is read after the event fires, so the event's own save is left out.

I considered measuring elapsed time instead, but a timing limit would depend on the machine and say little with a counting fake in place of the real saver. I also leave out finishing when every row is already completed, because the contract does not say whether that should save again, and a test should not settle it by accident.

Everything uses helpers the tests already rely on: `Row`, `Trigger`, `Fire` and the saver's counter. No existing check goes away. The comment beside the final total changes, because finishing now has its own check and that line is left to account for the restart. I expect the new checks to hold with the cheats as they are, since they follow from the documented contract and the existing total.

@@ -82,6 +82,8 @@
         // go before "c" is the one running.
         cheat.bed.Frames(2);
         EXPECT_EQ(cheat.bed.RunningStages(), c.RunningAfter);
+        // Disposing the completed stages and starting the next one saves nothing more.
+        EXPECT_EQ(cheat.bed.saver->Saves, saves + 1);
     }
 }
 
@@ -97,6 +99,24 @@
     CheatBed early(Content{Row("a", 1, "Tutorial/A")});
     early.cheats().CompleteStageTutorial();
     EXPECT_TRUE(early.bed.Data().Completed().empty());
+    EXPECT_EQ(early.bed.saver->Saves, 0);
+}
+
+// No frame runs between the skips, so the completed stages stay listed and each skip has to pass
+// over them. "locked" is never available, so the last skip has nothing to complete or to save.
+TEST(TutorialCheats, EachSkipSavesOnceAndASkipWithNothingLeftDoesNotSave) {
+    CheatBed cheat(Content{Row("a", 1, "Tutorial/A"), Row("b", 2, "Tutorial/B"),
+                           Row("locked", 3, "Tutorial/C", {{"RequiredFeature", "Gangs"}})});
+    cheat.bed.Start();
+    for (int skips = 1; skips <= 2; ++skips) {
+        cheat.cheats().CompleteStageTutorial();
+        EXPECT_EQ(cheat.bed.saver->Saves, skips);
+    }
+    EXPECT_EQ(cheat.bed.Data().Completed(), (std::vector<std::string>{"a", "b"}));
+
+    cheat.cheats().CompleteStageTutorial();
+    EXPECT_EQ(cheat.bed.Data().Completed(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(cheat.bed.saver->Saves, 2);
 }
 
 TEST(TutorialCheats, FinishCompletesEveryRowAndContinuesRestartEmptiesTheSet) {
@@ -112,14 +132,50 @@
     finished.Result();
     EXPECT_EQ(cheat.bed.Data().Completed(), (std::vector<std::string>{"a", "b", "t"}));
     EXPECT_EQ(cheat.application->Continued, 1);
+    // One save, although three rows were completed.
+    EXPECT_EQ(cheat.bed.saver->Saves, 1);
     cheat.bed.Frames(2);
     EXPECT_TRUE(cheat.bed.StageIds().empty());
     EXPECT_TRUE(cheat.bed.canvases->Alive.empty());
 
     cheat.cheats().RestartTutorial();
     EXPECT_TRUE(cheat.bed.Data().Completed().empty());
-    // One save for finishing, although three rows were completed, and one for the restart.
+    // The restart adds one save of its own, and the frames before it added none.
     EXPECT_EQ(cheat.bed.saver->Saves, 2);
+}
+
+// In the last case the event has already completed "a", with a save that is not counted here.
+TEST(TutorialCheats, FinishSavesOnceHoweverManyRowsThereAre) {
+    struct Case {
+        const char* Name;
+        Content Rows;
+        const char* FiredBefore;  // null for no event
+        std::vector<std::string> Completed;
+    };
+    const Case cases[] = {
+        {"a single stage", Content{Row("a", 1, "Tutorial/A")}, nullptr, {"a"}},
+        {"three stages and a trigger",
+         Content{Row("a", 1, "Tutorial/A"), Row("b", 2, "Tutorial/B"), Row("c", 3, "Tutorial/C"),
+                 Trigger("t", {{"ViewPath", "Tutorial/C"}})},
+         nullptr,
+         {"a", "b", "c", "t"}},
+        {"the first stage completed before",
+         Content{Row("a", 1, "Tutorial/A"), Row("b", 2, "Tutorial/B")},
+         "end_Tutorial/A",
+         {"a", "b"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        CheatBed cheat(c.Rows);
+        cheat.bed.Start();
+        if (c.FiredBefore) cheat.bed.Fire(c.FiredBefore);
+        const int saves = cheat.bed.saver->Saves;
+        auto finished = cheat.cheats().FinishTutorial();
+        ASSERT_TRUE(finished.IsCompleted());
+        finished.Result();
+        EXPECT_EQ(cheat.bed.Data().Completed(), c.Completed);
+        EXPECT_EQ(cheat.bed.saver->Saves, saves + 1);
+    }
 }
 
 }  // namespace
